The mending tests search the told faults for one with a given code in three places. Each place has its own loop, repeats the same string comparison and treats the line number slightly differently. The search should be written once, so that the tests cannot drift apart on what counts as the same fault. Every mending checked today must still be checked, with the same expected results.

Three loops ask nearly the same question of a `std::vector<Told>`. `expect_mending` first looks for the fault whose line number is `c.line` and whose `fault_code` is `c.code`, and keeps a pointer to it in `planted`. At its end it walks the faults of the mended text and expects that none has that same pair. `RowTooLargeHasNone` looks for a code alone, because it does not know the line in advance. Each loop wraps `fault_code` in a `std::string` before comparing, so that the characters are compared and not the pointers. That detail is easy to lose when a loop is copied once more.

I put the search into one function, `last_told`, which takes the faults, a code and a line number, with 0 standing for any line. Draft lines are numbered from 1, so 0 cannot collide with a real line. It returns the last match, not the first, because the loop that sets `planted` keeps overwriting its pointer, and the loop in `RowTooLargeHasNone` does the same with `c.line`. Returning early would be shorter, but it could select a different fault when a line has two with the same code. A plain predicate on one `Told` would share only the comparison and leave all three loops standing, so I prefer the search.

Take the text `:あ;/x//y/ ` followed by a newline, with line 1 and the code `closing-slash`. The present loop passes over the `empty-item` fault, because its code differs, and leaves `planted` at the `closing-slash` fault. `last_told(before, c.code, c.line)` returns that same element. Once the blank is removed, no `closing-slash` fault should remain at line 1, so the loop at the end finds nothing to object to, and the new call returns null, which is what `EXPECT_EQ` wants. The check is still skipped when `mending.whole_line` is set, since after a removal the next line takes over the number.

In the row test, each generated line takes 15 bytes in the dictionary, CR LF included. The limit of 8191 bytes is therefore passed at the 547th line, and that is probably where the fault is told. Today the `Case` starts with line 0 and is corrected afterwards. With the search returning a pointer, the `Case` can be built once with its real line number. The pointer leads into the vector, so the vector has to be a named local and not a temporary, and `text` must outlive it, as it does.

Only failure reports differ. If several matching faults survive a mending, the end of `expect_mending` reports one failure instead of one per fault. If no row is too large, the row test stops at its own assertion and shows the codes it did find, whereas today it passes line 0 on and fails inside `expect_mending`. The conditions for passing stay the same, so the existing cases already pin the behaviour down and I see no need for new ones.

@@ -80,16 +80,24 @@
     std::optional<std::string> mended;
 };
 
+// The last fault of told that has the code and stands at the line numbered
+// line (0: at any line); null when there is none. It points into told.
+const Told* last_told(const std::vector<Told>& told, const char* code, std::int64_t line = 0)
+{
+    const Told* found = nullptr;
+    for (const Told& one : told)
+        if ((line == 0 || one.line.number == line) && std::string(fault_code(one.fault)) == code)
+            found = &one;
+    return found;
+}
+
 // Plants the case's fault, mends it, and checks the mended text: its fault
 // gone from its line, no other code told more often than before.
 void expect_mending(const Case& c)
 {
     SCOPED_TRACE(c.name);
     std::vector<Told> before = faults_of(c.text);
-    const Told* planted = nullptr;
-    for (const Told& one : before)
-        if (one.line.number == c.line && std::string(fault_code(one.fault)) == c.code)
-            planted = &one;
+    const Told* planted = last_told(before, c.code, c.line);
     ASSERT_NE(planted, nullptr) << "no " << c.code << " at line " << c.line << " among " << shown(codes_of(before));
     Mending mending{};
     bool mended = mending_of(planted->line, planted->fault, &mending);
@@ -108,10 +116,9 @@
     for (const auto& [code, count] : codes_after)
         EXPECT_LE(count, codes_before[code]) << "a fault added: " << code << "; before: " << shown(codes_before)
                                              << "; after: " << shown(codes_after);
-    if (mending.whole_line)
-        return;
-    for (const Told& one : after) {
-        EXPECT_FALSE(one.line.number == c.line && std::string(fault_code(one.fault)) == c.code) << "still at its line";
+    // (After a line removed, its number is the next line's.)
+    if (!mending.whole_line) {
+        EXPECT_EQ(last_told(after, c.code, c.line), nullptr) << "still at its line";
     }
 }
 
@@ -241,11 +248,10 @@
     for (int i = 0; i < 1000; ++i)
         text += ":い;/" + std::to_string(1000000 + i) + "/\n";
     text += ":あ;/x/\n";
-    Case c{"a row too large", text, 0, "row-too-large", std::nullopt};
-    for (const Told& one : faults_of(text))
-        if (std::string(fault_code(one.fault)) == "row-too-large")
-            c.line = one.line.number;
-    expect_mending(c);
+    std::vector<Told> told = faults_of(text);
+    const Told* too_large = last_told(told, "row-too-large");
+    ASSERT_NE(too_large, nullptr) << "no row-too-large among " << shown(codes_of(told));
+    expect_mending({"a row too large", text, too_large->line.number, "row-too-large", std::nullopt});
 }
 
 // Every mending of a line's own faults, one after another: what is left is
